Collision queries made from inside a running tree search are not safe today. A callback can ask about an object whose instances are not in the tree yet, and choosing how to answer then fills the tree while the outer search is still walking it. A callback can also move an instance and query for it, and the tree still holds the old box. Such nested queries should leave the tree unchanged and still be sent to a method that can answer them correctly. Queries made outside a search should behave as they do now.

The file has a clear rule: while `s_searchDepth` is above zero, the tree must stay as it is. `SearchScope` raises that counter for each search, and `Collision_UpdatePending` returns at once when it is raised, so moved instances wait on `g_CollisionPending`. `Collision_SelectTree` does not follow the rule, because it never reads the counter. For target -3 it sets `g_CollisionTreeHoldsAll` and starts filling. For an object that is neither wanted in the tree nor covered by that flag, it calls `Object_MarkCollisionTree` and then puts the instances of the descendants in.

That is harmless when the call comes before a search, which is the order the file's opening comment describes. It goes wrong when a search callback makes a query of its own. An insertion can split nodes, so the outer search may then skip entries or visit some twice. There is also a quieter fault. If the callback has moved an instance, its entry stays under the old box, yet `Collision_SelectTree` still answers `COLLISION_SELECT_TREE` for an object that wants the tree. The nested search then looks in the wrong place.

Both cases have the same remedy, because `COLLISION_SELECT_BRUTE` already exists as an answer that does not depend on the tree. Inside a search I let the function choose only between the tree as it stands and the plain walk. The tree is good enough when the target's instances are filed, meaning `g_CollisionTreeHoldsAll` is set or `ObjectWantsTree` accepts the object, and when no instance of the target is waiting on `g_CollisionPending`. Otherwise the answer is the walk, and neither the tree, the object marks nor the holds-all flag changes.

I considered queuing the missing instances and filling the tree after the outer search ends. That does not help the nested query, which needs its answer now, and the next query from outside a search fills the tree anyway. Returning the walk for every nested query would be simpler, but it gives up the tree even when the tree is complete and current. Checking the pending list per target keeps the fast route for a callback that moves one object and asks about another.

Take an object with 5 instances, without collision events or the tree mark, and a tree of height 2, with the holds-all flag clear. When a callback asks for it at search depth 1, the count passes the height test, and the present lines mark the object, fill the tree and return `COLLISION_SELECT_TREE`. The new lines return `COLLISION_SELECT_BRUTE` and leave the object unmarked. The same call at depth 0 still reaches `Object_MarkCollisionTree` and returns `COLLISION_SELECT_TREE`.

Now let the object have `OBJECT_COLLISION_EVENTS`, and let the callback move one of its instances from a left edge of 10 to 200. The instance is queued and its entry stays at 10. The present lines answer with the tree, so a nested query around 200 misses the instance. With the new lines the pending link is found, and the answer is the walk. If the queued instance belongs to an unrelated object instead, the answer remains the tree.

The pending test has to accept descendants, because their instances count as instances of the target. I compare the object pointer first and then ask `IsDescendantOf`, so the result does not depend on whether that method counts an object as its own descendant. For target -3 there is no object, and any queued instance is enough to choose the walk. The query code takes its method from `Collision_SelectTree`, so it should need no change, but it still has to be checked that its plain walk handles -3, since that target can now get this answer.

A test should call `Collision_SelectTree` from a `Collision_Search` callback. It should pin the walk for an unfiled object, with its mark still clear, and for -3, with `g_CollisionTreeHoldsAll` still false. It should also pin the walk after a move of the target's own instance or a descendant's, and the tree after an unrelated move. A last check at depth 0 confirms that filling still happens there.

@@ -5,7 +5,8 @@
  * INSTANCE_IN_TREE bit records whether an entry exists, so it has to change together with the
  * tree. Collision_SelectTree can fill the tree on demand, so it comes before the search it is
  * meant for. Searches raise a depth counter, and while it is above zero updates are queued instead
- * of applied.
+ * of applied; Collision_SelectTree then fills nothing and names the plain walk where the tree as it
+ * stands would not do.
  */
 #include "Files/Object/Object_CollisionTree.h"
 
@@ -113,6 +114,28 @@
     if ((instance->m_instanceFlags & INSTANCE_BBOX_DIRTY) != 0)
         instance->Compute_BoundingBox(false);
     InsertEntry(instance);
+}
+
+// True when an instance of the object or of a descendant waits for its tree update, so that its
+// entry may be missing or out of date. A null object stands for all instances.
+bool UpdateWaits(const CObject* object)
+{
+    const CollisionLink* sentinel = &g_CollisionPending.sentinel;
+    for (const CollisionLink* link = sentinel->next; link != sentinel; link = link->next) {
+        const CObject* own = link->instance->m_pObject;
+        if (object == nullptr || own == object || (own != nullptr && own->IsDescendantOf(object->m_index)))
+            return true;
+    }
+    return false;
+}
+
+// The answer for a query made from a callback of a running search. The tree can be neither filled
+// nor brought up to date then, so it serves only when it already holds the target's instances where
+// they are now. A null object stands for all instances.
+int32_t SelectDuringSearch(const CObject* object)
+{
+    const bool filed = g_CollisionTreeHoldsAll || (object != nullptr && ObjectWantsTree(object));
+    return filed && !UpdateWaits(object) ? COLLISION_SELECT_TREE : COLLISION_SELECT_BRUTE;
 }
 
 // Counts a running search; the depth is restored also when a callback unwinds.
@@ -289,7 +312,8 @@
 
 void Collision_UpdatePending()
 {
-    // Nothing is lost by returning: the instances stay queued until a call made outside a search.
+    // Nothing is lost by returning: the instances stay queued until a call made outside a search,
+    // and until then Collision_SelectTree sends queries that concern them to the plain walk.
     if (s_searchDepth > 0)
         return;
     for (CInstance* instance = CollisionList_Front(&g_CollisionPending); instance != nullptr;
@@ -382,10 +406,12 @@
     if (target >= OBJECT_INDEX_LIMIT)
         return COLLISION_SELECT_BRUTE;
     if (target == -3) {
+        if (s_searchDepth > 0)
+            return SelectDuringSearch(nullptr);
         if (g_CollisionTreeHoldsAll)
             return COLLISION_SELECT_TREE;
-        // The first query for all instances pays for filling the tree; later ones return above at
-        // once.
+        // The first query for all instances made outside a search pays for filling the tree; later
+        // ones return above at once.
         g_CollisionTreeHoldsAll = true;
         for (int32_t index = 0; index < g_ObjectCount; ++index) {
             CObject* each = Object_Data(index);
@@ -409,6 +435,9 @@
     // walk.
     if (instances < (g_pCollisionTree != nullptr ? g_pCollisionTree->Height() : 0))
         return COLLISION_SELECT_BRUTE;
+    // Marking the object and filling the tree must wait until no search is running.
+    if (s_searchDepth > 0)
+        return SelectDuringSearch(object);
     if (ObjectWantsTree(object) || g_CollisionTreeHoldsAll)
         return COLLISION_SELECT_TREE;
     Object_MarkCollisionTree(object);
